The directory tests barely cover MD and RD with several names on one command line. MD gets two names only without /S, and RD reaches two directories only through the wildcard "w?". If either command dropped a later name, the tests could still pass. Cover MD /S, plain RD and RD /S with two names each, one relative and one with a drive.

The MD test feeds one resident shell a fixed list of commands. The only one with two names is "md one two", and both directories are checked afterwards. The two /S commands, "md /s deep\er\est" and "md /s deep\er\other", take a single name each and share the parent "deep\er". The RD test is thinner still: "rd empty", "rd full", "rd /s tree", "rd /s file.txt" and "rd nothing" each carry one argument. "rd w?" does have to remove two directories, but it is also a single argument.

That leaves a real hole. If RD expands a wildcard while it works on one argument, a version that ignored every argument after the first would still remove both "w1" and "w2" and satisfy the checks. The same goes for MD if the /S path handled only its first name, because no command gives it a second one. I want each of these forms to receive two separate names and both results to be looked at. RD probably takes a list of names the way MD does, and I have to confirm that against its usage text.

I extend the two existing command lists instead of writing new tests, because the shell sessions and scratch directories are already there. For MD, "md /s left\a" followed by the scratch path plus "\right\b" goes in before the failing "md one". The parents "left" and "right" are both missing at that point, so each name needs /S for itself. The second name is a full path with its drive, which also shows that the two ways of writing a name can be mixed. Today neither "left\a" nor "right\b" comes into being. With the longer list both must exist, and a shell that stopped after the first name would fail on "right\b".

For RD I need four more top-level directories. "bare1" and "bare2" stay empty for the plain command, while "load1" holds a subdirectory with a file and "load2" holds a file, so plain RD should not be able to remove that second pair. Their names do not match "w?", so the wildcard case keeps its meaning. I create them before the attributes are set, because the comment there says that the attributes come last, after the files have been written. CreateDirectoryA makes one level per call, so "load1" has to precede "load1\in". All four directories must be gone at the end, and the failure message names the directory that is left along with the shell's error output.

I do not pin down what happens when one name in a list fails, since the present commands give no evidence of whether the remaining names are still processed. I also leave out any check that standard error is empty, because both sessions provoke errors on purpose. The comment on the MD commands speaks of "the two /S lines", which stops being true with a third one, so it has to be reworded.

@@ -170,9 +170,14 @@
 
 TEST(DirectoryCommands, MakeDirectories) {
     const std::string dir = ScratchDir();
-    // The two /S lines share the parent "deep\er", the second "md one" must fail, and the last two
-    // lines provoke the usage text. The shell goes on after each error.
-    RunResult r = RunLines(dir, "md one two\r\nmd /s deep\\er\\est\r\nmd /s deep\\er\\other\r\nmd one\r\nmkdir\r\nmd /q x\r\n");
+    // The first two /S lines share the parent "deep\er". The third takes two names, a relative one
+    // and one with a drive, and neither has its parent yet. The second "md one" must fail, and the
+    // last two lines provoke the usage text. The shell goes on after each error.
+    RunResult r = RunLines(dir, "md one two\r\nmd /s deep\\er\\est\r\nmd /s deep\\er\\other\r\n"
+                                "md /s left\\a " + dir + "\\right\\b\r\nmd one\r\nmkdir\r\nmd /q x\r\n");
+    // /S applies to every name on the line, not just to the first.
+    EXPECT_TRUE(PathExists(dir + "\\left\\a")) << r.err;
+    EXPECT_TRUE(PathExists(dir + "\\right\\b")) << r.err;
     EXPECT_TRUE(PathExists(dir + "\\one"));
     EXPECT_TRUE(PathExists(dir + "\\two"));
     EXPECT_TRUE(PathExists(dir + "\\deep\\er\\est"));
@@ -198,13 +203,25 @@
     WriteFileBytes(dir + "\\tree\\top.txt", "x");
     WriteFileBytes(dir + "\\tree\\a\\b\\ro.txt", "x");
     WriteFileBytes(dir + "\\file.txt", "x");
+    // Two pairs for the commands that take several names. The first pair is empty, and both
+    // directories of the second hold something, so that pair needs /S.
+    for (const char* d : {"\\bare1", "\\bare2", "\\load1", "\\load1\\in", "\\load2"}) {
+        CreateDirectoryA((dir + d).c_str(), nullptr);
+    }
+    WriteFileBytes(dir + "\\load1\\in\\f.txt", "x");
+    WriteFileBytes(dir + "\\load2\\f.txt", "x");
     // Windows refuses to delete a read-only file, so "rd /s" has to deal with the attributes on
     // the way down. They are set last, after the files have been written.
     SetFileAttributesA((dir + "\\tree\\a\\b\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((dir + "\\tree\\a").c_str(), FILE_ATTRIBUTE_READONLY);
     // "w?" must remove both matching directories, and the failures in between must not keep the
-    // later commands from running.
-    RunResult r = RunLines(dir, "rd empty\r\nrd full\r\nrd w?\r\nrd /s tree\r\nrd /s file.txt\r\nrd nothing\r\n");
+    // later commands from running. Each pair is given as a relative name and one with a drive.
+    RunResult r = RunLines(dir, "rd empty\r\nrd full\r\nrd w?\r\nrd bare1 " + dir + "\\bare2\r\nrd /s tree\r\n"
+                                "rd /s load1 " + dir + "\\load2\r\nrd /s file.txt\r\nrd nothing\r\n");
+    // Both names of a pair must be acted on, with and without /S.
+    for (const char* d : {"\\bare1", "\\bare2", "\\load1", "\\load2"}) {
+        EXPECT_FALSE(PathExists(dir + d)) << d << ": " << r.err;
+    }
     EXPECT_FALSE(PathExists(dir + "\\empty"));
     // Without /S a directory that still holds a file stays, together with its contents.
     EXPECT_TRUE(PathExists(dir + "\\full\\f.txt"));
